The play day is counted, and stored times lying too far ahead of the clock are corrected, only while a profile loads. A game left running over midnight therefore misses the new day. If the device clock is set back during play, a running boost can last for weeks, and the day count and the watch streak wait for a date they have already recorded, until the next start. These times should follow the clock during play under the same rules as at loading. A profile that has been neither created nor loaded must stay untouched.

The present code corrects the stored times against the wall clock once, inside LoadLocalProfile. There it reads five texts, cuts the three boost ends to the longest boost, brings plD and wStrT back when they name a day still to come, and calls CheckPassDay. Update, which runs every frame, only lowers the save cooldown and calls truTB.Update(). So between two loads no regular step corrects these times again, although the clock goes on and can also be set by hand.

The first consequence is a missed day. Take a profile with plc 3 and a play day of 2024-05-10 that is still running at 00:10 on 2024-05-11. Under the present lines Update leaves plc at 3 and plD at "2024-05-10 00:00:00". If the next load happens on 2024-05-12, CheckPassDay adds one, because a gap of several days counts once, and plc becomes 4. The player was there on three dates, and one of the two new ones is lost.

With the new lines, the first Update after midnight calls CheckPassDay. It finds that today is not before m_PlayDateTime plus one day, sets plc to 4 and writes "2024-05-11 00:00:00" into plD. The following frames on that date return early. The load on 2024-05-12 then gives 5, which matches the rule in the comment that plc counts days played.

The second consequence concerns a clock set back during play. Suppose it is 2024-05-10 12:00 and the auto-tap boost ends at 13:00, and then the clock is moved to 2024-04-10 12:00. The stored end is unchanged, so the boost now has 721 hours to run. The in-game panel takes its text from GetAutoTapRemainTime, so it probably shows that figure. The next load would cut the boost to a day, but a long session never gets there.

With the new lines the next Update passes m_AutoTapTime and atTap to CutBoostFromTheFuture. The latest permitted end is now plus kLongestBoostSeconds, so the end becomes 2024-04-11 12:00. The player still gets more than the one hour that was left. That is exactly what a restart would give, and I do not want play and loading to disagree about the same stored value. Working out the true remainder would need a record of the previous clock reading, which the profile does not keep.

The two stored days suffer from the same setback in a different way. A play day ahead of the calendar stops plc until the date is reached again, and a watch-streak day ahead of it probably holds up the streak in the same way. Loading already brings both back to today. I move these two calls into CheckPassDay, because a day has to be brought back before it can be judged as passed, and because loading and Update then share one sequence for days instead of keeping two copies.

That move dictates the order in LoadLocalProfile. CheckPassDay now touches m_WatchStreakTime and wStrT, so both days have to be read before it is called. At present wStrT is read after it, and its correction would have worked on a value not yet loaded. I therefore read and cut the three boosts first, then read the two days, then call CheckPassDay once. The income calculation still comes last, so its dependence on LOT is unaffected.

The repeated pair of filling an empty text and parsing it becomes ReadTime, which replaces ParseOr. Its rules are those of the present lines: an empty text receives the fallback, and an unreadable text yields the fallback but is left as it stands. I considered overwriting unreadable texts as well, but CheckFields probably deals with those before this point, and it is a separate question from following the clock. The fallback for plD becomes now.Date() instead of a second call to Today(), which is the same midnight taken from one reading.

One alternative is to reload the profile when the date changes. LoadLocalProfile also adds offline income measured from LOT, and it rebuilds live state from the saved fields, so calling it during play would risk paying for time already counted. Another is to correct the values inside the questions that read them, such as the boost tests. Those are const, and the texts would stay wrong for the next save. Update is the one place here that already runs regularly and may change the profile.

Update needs a guard for a profile that is only constructed or parsed. Its m_PlayDateTime is still MinValue, which lies before any present day, so CheckPassDay would add a day and overwrite plD in a record that nobody has started to play. Returning when m_PlayDateTime equals MinValue avoids this. After loading, the value is never MinValue, since CheckPassDay moves such an old day to today. The guard comes after the cooldown and truTB.Update(), so both work as before on any profile.

The cost per frame is a handful of clock readings and comparisons. CheckPassDay leaves before it builds any text unless a day has to be brought back or a new day has come, and the cut returns at once when the end is within the limit. After a correction the value satisfies its own check, so one setback produces one log line per affected field, not one on every frame. A small automatic correction of the clock just after a full 24-hour grant can shorten that boost slightly, which still respects the limit.

Some effects can be noticed from outside. plc and plD can now change during Update, and so can the boost ends, wStrT and their texts. When several fields need correction at loading, the line for atTap now comes before the one for plD, because the boosts are handled together. Moving the clock forward and back across midnight can count a date twice. That is already possible by restarting, and preventing it would need a history of counted dates.

Tests should fix the clock with WallClock::SetFixed and move it between calls to Update. One case passes midnight and expects plc to rise by one and plD to hold the new midnight, with a second Update on the same date changing nothing. Another jumps three days forward and still expects a single added day. A third calls Update on a default profile and expects plc 1 and an empty plD.

For the setback, a test should grant each of the three boosts, move the clock back a month, call Update and then advance by just over a day. Each boost must have ended by then, while under the present lines it would still be running. A companion case stores a watch-streak day, sets the clock back, calls Update and expects wStrT to name the current date. A boost well inside the limit should keep its end and text unchanged across Update, so that ordinary play is covered as well.

@@ -5,6 +5,10 @@
  * before the JSON is written. Gold and boost times are mirrored into their texts at once, but a
  * cell set by SetCellData reaches boardData only when it is next rebuilt, so SyncSaveFields must
  * come before the saved fields are read.
+ *
+ * The boost ends, the play day and the watch-streak day depend on the wall clock, which can pass
+ * midnight or be set back while the game runs. They are therefore checked against it at loading
+ * and again on every frame.
  */
 #include "profile/player_profile.h"
 
@@ -37,8 +41,10 @@
     return callback;
 }
 
-// A date-time text of the profile; an empty or unreadable one gives fallback.
-LocalDateTime ParseOr(const std::string& text, const LocalDateTime& fallback) {
+// Reads a date-time text of the profile. An empty text is filled with fallback first; an
+// unreadable one gives fallback and is left as it stands.
+LocalDateTime ReadTime(std::string& text, const LocalDateTime& fallback) {
+    if (text.empty()) text = fallback.ToText();
     return LocalDateTime::Parse(text).value_or(fallback);
 }
 
@@ -98,27 +104,22 @@
     truTB.Load();
     m_Gold = ProfileFieldCheck::ReadAmount(gold).value_or(BigNumber());
 
+    // One reading of the clock is the fallback for the stored times below.
+    const LocalDateTime now = WallClock::Now();
     // An empty or unreadable end time becomes this moment. The boost tests ask for an end strictly
     // later than now, so such a boost has already run out.
-    const LocalDateTime now = WallClock::Now();
-    if (X2AS.empty()) X2AS = now.ToText();
-    m_EndTimeX2AS = ParseOr(X2AS, now);
+    m_EndTimeX2AS = ReadTime(X2AS, now);
+    m_EndTimeX2GE = ReadTime(X2GE, now);
+    m_AutoTapTime = ReadTime(atTap, now);
+    // Update repeats these three checks during play.
     CutBoostFromTheFuture(m_EndTimeX2AS, X2AS, "X2AS");
-    if (X2GE.empty()) X2GE = now.ToText();
-    m_EndTimeX2GE = ParseOr(X2GE, now);
     CutBoostFromTheFuture(m_EndTimeX2GE, X2GE, "X2GE");
-    if (plD.empty()) plD = LocalDateTime::Today().ToText();
-    m_PlayDateTime = ParseOr(plD, LocalDateTime::Today());
-    // Must come before CheckPassDay: a day still to come would otherwise stop the day count until
-    // the calendar caught up with it.
-    BringDayBackToToday(m_PlayDateTime, plD, "plD");
+    CutBoostFromTheFuture(m_AutoTapTime, atTap, "atTap");
+    // Both days must be read before CheckPassDay, which corrects the two of them and then counts
+    // the play day.
+    m_PlayDateTime = ReadTime(plD, now.Date());
+    m_WatchStreakTime = ReadTime(wStrT, now);
     CheckPassDay();
-    if (atTap.empty()) atTap = now.ToText();
-    m_AutoTapTime = ParseOr(atTap, now);
-    CutBoostFromTheFuture(m_AutoTapTime, atTap, "atTap");
-    if (wStrT.empty()) wStrT = now.ToText();
-    m_WatchStreakTime = ParseOr(wStrT, now);
-    BringDayBackToToday(m_WatchStreakTime, wStrT, "wStrT");
     // Measures from LOT, which a save moves to now, so saving before this point would wipe out the
     // time away.
     LoadOfflineIncome();
@@ -199,6 +200,16 @@
 void PlayerProfile::Update(float deltaTime) {
     if (m_SaveCooldownTime > 0.0f) m_SaveCooldownTime -= deltaTime;
     truTB.Update();
+    // A profile that was neither created nor loaded has no play day yet. Checking it would count a
+    // day and overwrite plD in a record that is not being played.
+    if (m_PlayDateTime == LocalDateTime::MinValue()) return;
+    // Midnight may pass while the game runs, and the day then counts without a restart.
+    CheckPassDay();
+    // The clock may also be set back during play. A boost would then run until the old date came
+    // round again, so its end is held to the same limit as at loading.
+    CutBoostFromTheFuture(m_EndTimeX2AS, X2AS, "X2AS");
+    CutBoostFromTheFuture(m_EndTimeX2GE, X2GE, "X2GE");
+    CutBoostFromTheFuture(m_AutoTapTime, atTap, "atTap");
 }
 
 // ---- gold and gems ----
@@ -449,8 +460,9 @@
     text = endTime.ToText();
 }
 
-// A boost ending further ahead than any grant reaches was granted under a clock set
-// ahead and since set back: it keeps the longest run a grant can give.
+// A boost ending further ahead than any grant reaches shows that the clock was set back after the
+// grant, between two runs or during play: it keeps the longest run a grant can give. The new end
+// lies within the limit, so checking on every frame logs one setback once.
 void PlayerProfile::CutBoostFromTheFuture(LocalDateTime& endTime, std::string& text, const char* name) {
     const LocalDateTime latest = WallClock::Now().AddSeconds(kLongestBoostSeconds);
     if (endTime <= latest) return;
@@ -461,8 +473,8 @@
     text = endTime.ToText();
 }
 
-// A day still to come was counted under a clock set ahead: it is taken as today, so the
-// day count goes on from here.
+// A day still to come was stored before the clock was set back, between two runs or during play:
+// it is taken as today, so counting goes on from here. Bringing a day back counts no day itself.
 void PlayerProfile::BringDayBackToToday(LocalDateTime& day, std::string& text, const char* name) {
     const LocalDateTime today = LocalDateTime::Today();
     // Only the date is compared, so a later hour of today does not count as a day to come.
@@ -512,13 +524,17 @@
 }
 
 void PlayerProfile::CheckPassDay() {
+    // Comes before the count: a day still to come would otherwise stop the day count, or hold up
+    // the watch streak, until the calendar caught up with it.
+    BringDayBackToToday(m_PlayDateTime, plD, "plD");
+    BringDayBackToToday(m_WatchStreakTime, wStrT, "wStrT");
     const LocalDateTime today = LocalDateTime::Today();
+    // The usual case, since this runs on every frame: the day is already counted.
+    if (today < m_PlayDateTime.AddDays(1)) return;
     // A gap of several days still adds one, because plc counts days played, not days passed.
-    if (today >= m_PlayDateTime.AddDays(1)) {
-        m_PlayDateTime = today;
-        ++plc;
-        plD = m_PlayDateTime.ToText();
-    }
+    m_PlayDateTime = today;
+    ++plc;
+    plD = m_PlayDateTime.ToText();
 }
 
 std::string PlayerProfile::GetRemainingTimeToFreeBox() const { return truTB.GetTimeToNextAdd(3, "").value_or(""); }
